Two of the GNOME desktop tests can pass without showing what they are there to show. The test of a second click on the same point trusts that the user's move took the cursor away, and nothing in it would notice if the cursor had stayed put. The stopped-sharing test asks only for a refused move, though it promises a refused click, and never shows that the pointer worked before the stop. Its new session is tried with one small grab and no pointer. Make both tests prove these conditions, so that a pass means something.

Both tests share one weakness: they check the outcome but not the condition that gives the outcome its meaning. In the second-click test the condition is that the user really moved the cursor. In the stopped-sharing test it is that the pointer worked until the sharing stopped. If either condition fails to hold, the present checks can still be green.

In the second-click test, the program clicks at (70, 40) of the window, the `user` session calls `MovePointer` to a place beyond the window, and the program sets the same position and clicks again. The only evidence for the user's move is that `MovePointer` answers true, which means that mutter accepted the request. Nothing observes the cursor afterwards.

Suppose the window lies at (840, 460). The first click goes to (910, 500), and the user's move aims at (1380, 820). If that move were accepted but had no effect, the cursor would still rest at (910, 500). A pointer that wrongly skips a repeated `SetCursorPos` to its last position would then click at (910, 500) anyway. The window would report "press 1 70 40" and "release 1 70 40", which is exactly what the test expects, so the fault it is written for would pass.

The remedy is to let the user click too. The `user` session is a `MutterSession`, and besides `MovePointer` it offers `PressButton`, which takes the Linux input code, 272 for the left button. I let the user move to (190, 120) of the window and click there. With the same window place that is (1030, 580) on the screen, and the window has to report "press 1 190 120" and "release 1 190 120". If the user's move does nothing, this check fails and says so, before the program's next click is judged.

After that the program clicks its own point again, and the window must report (70, 40). A pointer that skips the repeated move would now press at (190, 120), so the failure shows the wrong place directly. I keep the move beyond the window as a second round, because it is the case the test already has: there a click that follows the user would not reach the window at all. The two rounds show the same fault in two different ways.

One alternative would be to have the program press without calling `SetCursorPos` first and see where the press lands. That would depend on what the pointer service does in `MouseEvent` when no move precedes it, which is a different question from the one this test asks. The user's own click goes through the user's session alone, so it does not depend on the service under test.

Timing needs care, because the window reports a double click as additional lines. The present test waits 600 milliseconds after its first click for that reason. With more clicks in the sequence, the same pause has to follow each of them, the user's included. I give the duration a name and put the pause at the end of the shared click check, so that a later click cannot forget it. The expected press and release lines are built in one place as well, since two different points now need them.

The stopped-sharing test has the same kind of gap. Its comment promises a refused click, but after `Stop` the only pointer check is that `SetCursorPos(10, 10)` answers false. No button event is sent at all. A pointer that refuses moves after the stop but still reports a button press as done would satisfy the present line. `SendMouseAction` answers false when the desktop refuses any of the events, so asking for a single left click after the stop checks the promise itself.

The refusal also proves little while nothing shows that this pointer ever accepted input. A pointer that answers false from the moment it is created would pass the present check. I therefore have both services work once before `session->Stop()`: a window opens, the screen service finds it, and a left click at (70, 40) arrives there. I also check that `LostReason` is empty before the stop, since a non-empty reason after the stop means something only if it was empty beforehand.

I do not click at (10, 10) for this, although the test already uses that point for its refused move. Before the stop such a click would really happen, and near the top-left corner of a desktop it could open something that covers later windows. A click inside the test's own window is harmless, and its arrival can be read back. After the stop the position does not matter, because the click must be refused.

The end of the test needs the same proof. The new session is judged by one 16 by 16 `Capture` that answers `Ok`, into the buffer that the earlier grabs used, and no pointer is made for it. I leave that grab where it is, because it covers the still screen that the comment above it describes. After it I create a pointer on the new session and run the same window-and-click check. Finding the window requires the right pixels, and the reported lines require working pointer input.

I use a fresh window for each session instead of keeping one open across the stop. The virtual pointer belongs to the session, so a window that outlives it probably sees the pointer vanish and return, and a click sent right after the restart could race with that. Opening the window after the session is ready avoids the question. When the window closes, the check waits until the screen no longer shows it, so that the next search cannot find the old one.

The shared checks use fatal assertions, and in a helper function those end only the helper. Where the rest of a test depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused move or a missing window still ends the test at that point, as the assertions in the second-click test do today. The final check in the stopped-sharing test needs no wrapper, because nothing follows it. The existing expectations on grabs, moves and arriving clicks remain, and both comments have to describe the stronger conditions.

@@ -26,6 +26,41 @@
 using test::Picture;
 
 using GnomeServices = test::NativeServicesTest<platform::DesktopKind::Mutter>;
+
+// The left button as a session's PressButton takes it.
+constexpr int kLeftButton = 272;
+// Two clicks this far apart make no double click.
+constexpr std::chrono::milliseconds kNoDoubleClick{600};
+
+// What the window reports of a single left click at its pixel (x, y).
+std::vector<std::string> LeftClickLines(int x, int y) {
+  const std::string at = " 1 " + std::to_string(x) + " " + std::to_string(y);
+  return {"press" + at, "release" + at};
+}
+
+// A left click of the program, aimed at the pixel (x, y) of the window at
+// (wx, wy), arrives there. Ends apart from the next click.
+void ExpectLeftClickArrives(platform::IPointer& pointer, test::DesktopTarget& target, int wx,
+                            int wy, int x, int y) {
+  ASSERT_TRUE(pointer.SetCursorPos(wx + x, wy + y));
+  ASSERT_TRUE(SendMouseAction(pointer, 0, 0));
+  EXPECT_EQ(target.LinesUntilQuiet(), LeftClickLines(x, y));
+  std::this_thread::sleep_for(kNoDoubleClick);
+}
+
+// The screen shows a window opened now, and a click of the pointer reaches
+// it. The window is gone from the screen afterwards.
+void ExpectServicesWork(platform::IScreenCapture& screen, platform::IPointer& pointer,
+                        const std::string& appId) {
+  {
+    test::DesktopTarget target(appId, test::kTargetWidth, test::kTargetHeight);
+    ASSERT_TRUE(target.Ready()) << target.Error();
+    int wx = 0, wy = 0;
+    ASSERT_TRUE(test::LocateTargetWindow(screen, wx, wy)) << "the window does not show";
+    ExpectLeftClickArrives(pointer, target, wx, wy, 70, 40);
+  }
+  test::AwaitNoTargetWindow(screen);
+}
 
 TEST_F(GnomeServices, GrabEqualsTheWindowAndAnIndependentFrame) {
   EXPECT_EQ(s_screen->ScreenWidth(), 1920);
@@ -56,7 +91,9 @@
 
 // The remote-desktop pointer is the user's own cursor: when the user moves
 // it between two clicks on the same point, the second click still lands on
-// that point, not where the user left the cursor.
+// that point, not where the user left the cursor. The user leaves it once
+// inside the window, where a click of the user's own proves the move, and
+// once outside.
 TEST_F(GnomeServices, ASecondClickOnTheSamePointFollowsNoMoveOfTheUser) {
   test::DesktopTarget target("brellix.gnome.user", test::kTargetWidth, test::kTargetHeight);
   ASSERT_TRUE(target.Ready()) << target.Error();
@@ -66,18 +103,22 @@
   auto user = platform::MutterSession::Start(error);  // the user's hand on the mouse
   ASSERT_TRUE(user) << error;
 
-  const int cx = 70, cy = 40;
-  const std::string at = " 1 " + std::to_string(cx) + " " + std::to_string(cy);
-  const std::vector<std::string> click{"press" + at, "release" + at};
-  ASSERT_TRUE(s_pointer->SetCursorPos(wx + cx, wy + cy));
-  ASSERT_TRUE(SendMouseAction(*s_pointer, 0, 0));
-  EXPECT_EQ(target.LinesUntilQuiet(), click);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // no double click
+  const int cx = 70, cy = 40;    // where the program clicks
+  const int ux = 190, uy = 120;  // where the user clicks
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftClickArrives(*s_pointer, target, wx, wy, cx, cy));
 
+  // A click of the program that followed the user would arrive at (ux, uy).
+  ASSERT_TRUE(user->MovePointer(wx + ux, wy + uy));
+  ASSERT_TRUE(user->PressButton(kLeftButton, true));
+  ASSERT_TRUE(user->PressButton(kLeftButton, false));
+  ASSERT_EQ(target.LinesUntilQuiet(), LeftClickLines(ux, uy))
+      << "the user's hand does not move the cursor";
+  std::this_thread::sleep_for(kNoDoubleClick);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftClickArrives(*s_pointer, target, wx, wy, cx, cy));
+
+  // One that followed the user out of the window would not arrive at all.
   ASSERT_TRUE(user->MovePointer(wx + test::kTargetWidth + 300, wy + test::kTargetHeight + 200));
-  ASSERT_TRUE(s_pointer->SetCursorPos(wx + cx, wy + cy));
-  ASSERT_TRUE(SendMouseAction(*s_pointer, 0, 0));
-  EXPECT_EQ(target.LinesUntilQuiet(), click);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftClickArrives(*s_pointer, target, wx, wy, cx, cy));
 }
 
 TEST_F(GnomeServices, FindClicksTheWindowsPicture) {
@@ -90,7 +131,8 @@
 
 // Sharing stopped (as from GNOME Shell's indicator) in the middle of the
 // grabs: every grab after it is a lost desktop that names what was lost,
-// and a refused click; a new session works again.
+// and the pointer, which worked until then, refuses moves and clicks; the
+// screen and the pointer of a new session work again.
 TEST(MutterLostDesktop, StoppedSharingIsALostDesktopAndANewSessionWorks) {
   std::string error;
   auto session = platform::MutterSession::Start(error);
@@ -103,12 +145,17 @@
   ASSERT_EQ(screen->Capture(0, 0, 16, 16, bits.data(), 48), platform::CaptureResult::Ok)
       << screen->Problem();
 
+  EXPECT_TRUE(screen->LostReason().empty()) << screen->LostReason();
+  // Both work up to here, so that what fails below fails by the stop.
+  ASSERT_NO_FATAL_FAILURE(ExpectServicesWork(*screen, *pointer, "brellix.gnome.before"));
+
   session->Stop();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(screen->Capture(0, 0, 16, 16, bits.data(), 48), platform::CaptureResult::DesktopLost);
     EXPECT_FALSE(screen->LostReason().empty());
   }
   EXPECT_FALSE(pointer->SetCursorPos(10, 10));
+  EXPECT_FALSE(SendMouseAction(*pointer, 0, 0));
   // As the program renews its services: the lost ones close first, since
   // mutter gives a new stream no frame of a still screen while the old
   // session's stream is open.
@@ -122,6 +169,9 @@
   ASSERT_TRUE(newScreen) << error;
   EXPECT_EQ(newScreen->Capture(0, 0, 16, 16, bits.data(), 48), platform::CaptureResult::Ok)
       << newScreen->Problem();
+  auto newPointer = platform::CastPointer::Create(again, error);
+  ASSERT_TRUE(newPointer) << error;
+  ExpectServicesWork(*newScreen, *newPointer, "brellix.gnome.after");
 }
 
 TEST(PipeWireFrames, AStreamThatDoesNotExistGivesNoFrameAndNoCrash) {
